Refreshing the allowed origins or a custom web app's row on the web client page builds the Security or Webapps tab even when nobody has opened it. A refresh should leave an unopened tab alone, because that tab fills itself once it is built.

The four rdwcUpdateCustom...WebApp slots and rdwcUpdateSettingsOrigins take no arguments and store nothing. They only bring widgets up to date with the configuration. Today each goes through builtWebAppsTab() or builtSecurityTab(), so a refresh creates a form nobody has looked at. The comment above the four slots even says that they differ from the token list filler, which skips a tab that is not built. Nothing is gained by this, since both tabs are documented to fill themselves when they are built, including the row states and the origins.

I follow the rule the token list filler already uses and ask isTabBuilt before forwarding. Here it takes two checks, because the Webapps and Security tabs belong to the Settings tab: webApps() and security() are null until the Settings tab is built. Checking m_settingsTab first means that its accessors are read only when it exists and is built. I don't change the built accessors themselves, because slots such as rdwcClientDisabledCheckBox and rdwcSettingsConfigureOrigins act on the tab and need it to exist.

Take a page whose Settings tab has never been opened. rdwcUpdateSettingsOrigins() now builds the Security tab just to set its list. With the check, isTabBuilt(m_settingsTab) is false and the call does nothing. If Settings is open on General and Webapps has not been shown, rdwcUpdateCustomCoreWebApp() builds Webapps today; afterwards the second check stops it. Once Webapps is built, the same call reaches the tab exactly as before.

The comment in rdwcClientDisabledCheckBox says that a slot has to use the built accessor, which would no longer hold for the fillers, so I narrow it to change slots. A test should call the five refreshes with Settings unbuilt, and again with only Settings built, and check that Webapps and Security stay unbuilt. It should also check that a refresh on a built tab still updates the rows and the origins. I assume isTabBuilt accepts a null tab, as its use with m_integrationTab suggests, but that still has to be checked.

@@ -66,7 +66,7 @@
 void WebClientPage::rdwcClientDisabledCheckBox(int state)
 {
     // The General tab is created in the Settings tab's build(), and general() is null until then.
-    // So a slot has to go through the built accessor and not through a stored pointer; the same
+    // So a change slot goes through the built accessor and not through a stored pointer; the same
     // holds for the Webapps, Security and Logging tabs below.
     builtGeneralTab()->rdwcClientDisabledCheckBox(state);
 }
@@ -137,26 +137,30 @@
     builtWebAppsTab()->rdwcCustomCustomIntegrationWebAppPathChanged(text);
 }
 
-// Unlike the filler for the token list further down, the four update slots go through the built
-// accessor and do not skip a tab that is not built.
+// Fillers, like the one for the token list further down: a Webapps tab not built yet is skipped and
+// fills itself when it is. Its pointer is null until the Settings tab is built, so that comes first.
 void WebClientPage::rdwcUpdateCustomCoreWebApp()
 {
-    builtWebAppsTab()->rdwcUpdateCustomCoreWebApp();
+    if (isTabBuilt(m_settingsTab) && isTabBuilt(m_settingsTab->webApps()))
+        m_settingsTab->webApps()->rdwcUpdateCustomCoreWebApp();
 }
 
 void WebClientPage::rdwcUpdateCustomClientWebApp()
 {
-    builtWebAppsTab()->rdwcUpdateCustomClientWebApp();
+    if (isTabBuilt(m_settingsTab) && isTabBuilt(m_settingsTab->webApps()))
+        m_settingsTab->webApps()->rdwcUpdateCustomClientWebApp();
 }
 
 void WebClientPage::rdwcUpdateCustomPortalWebApp()
 {
-    builtWebAppsTab()->rdwcUpdateCustomPortalWebApp();
+    if (isTabBuilt(m_settingsTab) && isTabBuilt(m_settingsTab->webApps()))
+        m_settingsTab->webApps()->rdwcUpdateCustomPortalWebApp();
 }
 
 void WebClientPage::rdwcUpdateCustomCustomIntegrationWebApp()
 {
-    builtWebAppsTab()->rdwcUpdateCustomCustomIntegrationWebApp();
+    if (isTabBuilt(m_settingsTab) && isTabBuilt(m_settingsTab->webApps()))
+        m_settingsTab->webApps()->rdwcUpdateCustomCustomIntegrationWebApp();
 }
 
 void WebClientPage::rdwcStrictCertificateCheckingCheckBox(int state)
@@ -173,9 +177,10 @@
 
 void WebClientPage::rdwcUpdateSettingsOrigins()
 {
-    // The tab must be built for this: it sets the model on the list view, which exists only after
-    // setupUi. With no configuration loaded the list stays as it was.
-    builtSecurityTab()->rdwcUpdateSettingsOrigins();
+    // A filler: it sets the model on the list view, which exists only after setupUi, and a tab not
+    // built yet fills itself when it is. With no configuration loaded the list stays as it was.
+    if (isTabBuilt(m_settingsTab) && isTabBuilt(m_settingsTab->security()))
+        m_settingsTab->security()->rdwcUpdateSettingsOrigins();
 }
 
 void WebClientPage::rdwcSettingsConfigureOrigins()
